The two child-process benchmarks for the picker's view models are each described in several places. The option names are spelled out both where the child is started and where `main` recognises them, and the two registrations repeat the same settings. Failure is a bare -1 passed between functions that otherwise return seconds, and the home folder has to be set up in two matching steps.

Please simplify this so that each child benchmark is described once and failure cannot be mistaken for a time. Benchmark names, the `--compose` and `--draw` options, printed output and measured work must stay the same.

The program plays two roles. Run normally, it registers benchmarks; run with `--compose` or `--draw` as its single argument, it performs one measurement, prints the seconds and ends. `inFreshProcess` joins the two roles by starting the program again through `popen` and reading the number back. The measurements are fine as they are, but the knowledge that connects the two roles is scattered, and that is what I want to tidy.

Take the draw measurement. The registration passes the word "draw", `inFreshProcess` puts "--" in front of it, and `main` compares the argument with "--draw". A conditional expression then compares with "--compose" again and treats anything else as a draw. Adding a third measurement means touching the guard, the conditional and the registrations. If only the guard were extended, the new option would silently run `drawOnly` and report its time under the wrong benchmark name.

A small table removes that risk. Each `ChildJob` holds the full option, the benchmark's name and the function that does the work. `main` walks `kChildJobs` once to see whether it is a child and once to register the benchmarks, so the manual time, the single iteration and the millisecond unit are written once. The option is stored with its dashes, so the text that the parent puts on the command line is the very text that the child compares with.

I considered a helper that only wraps the two registrations. It would shorten `main`, but the option names would still be spelled separately in the dispatch, which is the part where a mistake goes unnoticed. A map from option to function would cover the dispatch, yet two entries hardly need a lookup structure, and the order of registration should remain the order in which the entries are written. A constant array with a plain loop does both jobs.

The second awkward point is failure. `secondsOf` returns a double that is either a duration or -1, and `composeFirst` returns its own -1 when the framework does not load. Nothing in the return type says so; a caller has to know that negative seconds mean failure. With `std::optional<double>` the functions state it themselves: `secondsOf` gives `std::nullopt` when the work returns false, `composeFirst` gives the same when `loadFramework` fails, and `drawOnly` passes on what `secondsOf` gives it.

The pipe between the processes is a different matter, because there only text can cross. I keep its convention exactly: the child prints the value with nine decimals, and `value_or(-1)` supplies the negative number for a failure. The parent goes on starting from -1 and rejecting a missing or negative number. Printing nothing on failure would also work, since the parent checks what `fscanf` returns, but it would alter what someone sees who runs the child by hand, and a simplification should not do that.

Two inputs show that the outside view is unchanged. If `--compose` runs where the framework cannot be loaded, the present `composeFirst` returns -1 and `main` prints -1.000000000. Under the new code it returns an empty optional, and `main` prints -1.000000000 as well, so the parent skips the benchmark as before. If `--draw` takes a quarter of a second, both versions print 0.250000000. An argument such as `--benchmark_list_tests` matches no entry in either version and goes on to `benchmark::Initialize`.

The home folder is the third pair of things that must be done together. Both `cached` and `inFreshProcess` make a `TemporaryFolder` and then call `liveIn` with its path; forgetting the second step would leave the benchmark working in whatever home the environment names, which may be the real one. `FreshHome` owns the folder and sets the three variables in its constructor, so having the object means living in it. The variables are still set before the library is built or the child is started.

Lifetimes need a look here. In `cached` the home is declared before the `LockScreenLibrary`, so it is destroyed after it, and that order stays. In `inFreshProcess` the home is still made inside the loop and before the pipe, so the pipe is closed, and the child waited for, before the folder goes away. `setenv` copies its strings, so the pointer taken in the constructor does not have to outlive it. As today, the variables keep naming the folder after it has been removed; the next `FreshHome` overwrites them.

In `drawOnly` the fallback's pipeline and the catalog's pipelines are obtained by the same call written twice, and the first one asks for `matchFallback` twice in order to reach its identifier and its source. A local lambda that takes an entry covers both. The fallback still goes first and the catalog follows in its own order, so the list of pipelines has the same contents in the same sequence. All of this still happens before `secondsOf` is called, so preparing the pipelines stays outside the measured time.

The timing itself deserves the same care. `secondsOf` reads the clock, runs the work, and reads the clock again; the only thing that now stands between the work and the second reading is the test of its result, which is negligible beside a picture being rendered. `composeFirst` still builds the library and loads the framework before it starts the clock, in that order, so the measured part remains the call to `archivedViewModels` and its comparison with null.

On the language side little is needed. The file gains the `<optional>` header. The table can be `constexpr`, because it holds only pointers to string literals and functions, and it has to stand after `drawOnly`, whose address it takes. The option reaches `inFreshProcess` as a `const char*` to a literal, so it stays valid when the registered benchmark runs later, after the registering loop has ended.

A benchmark program has no unit tests of its own, so the checks worth making are about what it shows outside. Listing the benchmarks should still give `library/view_models/first`, `library/view_models/draws` and `library/view_models/cached`, registered in that order. Each child option, run directly, should print one number with nine decimals. A child whose framework cannot be loaded should still lead the parent to skip `library/view_models/first` instead of recording a time.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace vantor {
@@ -29,12 +30,19 @@
                                           .usage = gpu::TextureUsage::renderTarget,
                                           .storageMode = gpu::StorageMode::shared};
 
-/// A user's home, for this process and its children.
-void liveIn(const std::filesystem::path& home) {
-    setenv("HOME", home.c_str(), 1);
-    setenv("VANTOR_USER_HOME", home.c_str(), 1);
-    setenv("VANTOR_SYSTEM_ROOT", VANTOR_BENCH_SYSTEM_ROOT, 1);
-}
+/// A user's home, empty at first, for this process and its children. The folder goes with this.
+class FreshHome {
+  public:
+    FreshHome() {
+        const char* path = folder_.path().c_str();
+        setenv("HOME", path, 1);
+        setenv("VANTOR_USER_HOME", path, 1);
+        setenv("VANTOR_SYSTEM_ROOT", VANTOR_BENCH_SYSTEM_ROOT, 1);
+    }
+
+  private:
+    const TemporaryFolder folder_;
+};
 
 bool loadFramework() {
     static auto framework = platform().loader().loadFramework(
@@ -43,8 +51,7 @@
 }
 
 void cached(benchmark::State& state) {
-    const TemporaryFolder home;
-    liveIn(home.path());
+    const FreshHome home;
     LockScreenLibrary library(platform(), ShaderGPU::shared());
     if (!loadFramework() || !library.archivedViewModels()) {
         state.SkipWithError("there are no view models");
@@ -55,28 +62,34 @@
     }
 }
 
-double secondsOf(const std::function<bool()>& work) {
+/// Nothing when the work fails.
+std::optional<double> secondsOf(const std::function<bool()>& work) {
     const auto begin = std::chrono::steady_clock::now();
-    const bool done = work();
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
-    return done ? taken.count() : -1;
+    if (!work()) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-double composeFirst() {
-    ShaderGPU& gpu = ShaderGPU::shared();
-    LockScreenLibrary library(platform(), gpu);
-    return loadFramework() ? secondsOf([&] { return library.archivedViewModels() != nullptr; })
-                           : -1;
+std::optional<double> composeFirst() {
+    LockScreenLibrary library(platform(), ShaderGPU::shared());
+    if (!loadFramework()) {
+        return std::nullopt;
+    }
+    return secondsOf([&] { return library.archivedViewModels() != nullptr; });
 }
 
 /// The pictures of a first composition: the fallback's, and one for each entry.
-double drawOnly() {
+std::optional<double> drawOnly() {
     ShaderGPU& gpu = ShaderGPU::shared();
     const auto texture = gpu.device()->newTexture(kPicture);
-    std::vector<std::shared_ptr<gpu::RenderPipelineState>> pipelines{gpu.pipeline(
-        LockScreenLibrary::matchFallback().id, *LockScreenLibrary::matchFallback().source)};
+    std::vector<std::shared_ptr<gpu::RenderPipelineState>> pipelines;
+    const auto add = [&](const ShaderCatalog::Entry& entry) {
+        pipelines.push_back(gpu.pipeline(entry.id, *entry.source));
+    };
+    add(LockScreenLibrary::matchFallback());
     for (const ShaderCatalog::Entry& entry : ShaderCatalog::all) {
-        pipelines.push_back(gpu.pipeline(entry.id, *entry.source));
+        add(entry);
     }
     return secondsOf([&] {
         for (const auto& pipeline : pipelines) {
@@ -92,13 +105,26 @@
     });
 }
 
-/// Runs this program again, as `what` in a home of its own; what it prints is seconds.
-void inFreshProcess(benchmark::State& state, const std::string& what) {
+/// What this program measures in a child process.
+struct ChildJob {
+    /// The child's only argument.
+    const char* option;
+    const char* benchmark;
+    std::optional<double> (*run)();
+};
+
+constexpr ChildJob kChildJobs[] = {
+    {"--compose", "library/view_models/first", composeFirst},
+    {"--draw", "library/view_models/draws", drawOnly},
+};
+
+/// Runs this program again, with `option` in a home of its own; what it prints is seconds, or a
+/// negative number when the job fails.
+void inFreshProcess(benchmark::State& state, const char* option) {
     for (auto _ : state) {
-        const TemporaryFolder home;
-        liveIn(home.path());
+        const FreshHome home;
         const std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-            popen(("/proc/" + std::to_string(getpid()) + "/exe --" + what).c_str(), "r"), pclose);
+            popen(("/proc/" + std::to_string(getpid()) + "/exe " + option).c_str(), "r"), pclose);
         double seconds = -1;
         if (!pipe || std::fscanf(pipe.get(), "%lf", &seconds) != 1 || seconds < 0) {
             state.SkipWithError("the child process fails");
@@ -121,19 +147,19 @@
     using namespace vantor;
     installPlatform(&systemPlatform());
     const std::string_view what = argc == 2 ? argv[1] : "";
-    if (what == "--compose" || what == "--draw") {
-        std::printf("%.9f\n", what == "--compose" ? composeFirst() : drawOnly());
-        endAtOnce();
+    for (const ChildJob& job : kChildJobs) {
+        if (what == job.option) {
+            std::printf("%.9f\n", job.run().value_or(-1));
+            endAtOnce();
+        }
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("library/view_models/first", inFreshProcess, "compose")
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("library/view_models/draws", inFreshProcess, "draw")
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    for (const ChildJob& job : kChildJobs) {
+        benchmark::RegisterBenchmark(job.benchmark, inFreshProcess, job.option)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("library/view_models/cached", cached)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
